A relative name such as "pub::w" fails to resolve when several publishers of a participant are named "pub" and the writer "w" belongs to a later one. The look-up stops at the first publisher with that name and returns null, although a writer with exactly that relative name exists. Readers under subscribers that share a name have the same problem. Publisher and subscriber names need not be unique, so these look-ups should find the endpoint whichever of the same-named groups holds it. When several match, the earliest group in creation order should win. Names that resolve today must keep their result.

The two participant look-ups that take a relative name work in two steps. For "pub::w" the writer look-up calls `publisher_in` with the group part, and then calls `writer_in` with whatever publisher came back. The reader look-up does the same with `subscriber_in` and `reader_in`. Each step is correct by itself, but the combination settles on a group before it knows whether that group holds the endpoint.

The cause is that `publisher_in` returns the first live publisher whose `publisher_name` equals the wanted name, and `subscriber_in` does the same for subscribers. These helpers are built for duplicates, since they simply take the first match. That is a fine answer to "give me the publisher called pub". As an intermediate result it is wrong, because the group name alone does not identify the publisher that the relative name means.

Take a participant with two live publishers, both named "pub", created in the order P1, P2. P1 holds a writer "a" and P2 holds a writer "b". For "pub::b" the group is "pub" and the endpoint is "b". Today `publisher_in` yields P1, `writer_in` searches P1 for "b", finds nothing and returns null. P2 is never examined. With the new search P1 is tried first and gives null, then P2 is tried and gives "b", so the look-up returns that writer.

The same participant shows that working names are not disturbed. "pub::a" gives P1's writer "a" today, and the new search also finds it in P1 and stops there. If P2 had a writer "a" as well, the result would still be the one in P1, because the groups are visited in list order and the first hit ends the search. The only results that change are nulls that come from having looked into the wrong group.

The contract supports this reading. The published description of the look-ups promises null when nothing has the name, and the first match in creation order when several entities share one. In the example something does have the name "pub::b", so null breaks the first promise. Searching group by group keeps the second one, with the order of the groups deciding first and the order of the endpoints inside a group deciding next.

I want the fix as two small helpers, `writer_in_group` and `reader_in_group`, which walk the participant's list and call the existing endpoint search for each group that matches. The obvious alternative is to make `publisher_in` take the endpoint name too and return the publisher that contains it. That would mix two questions in one function, and the plain look-up of a publisher by name needs only the first. It would also search the same writers twice, once to choose the publisher and once to fetch the writer.

Another option is to collect all matching groups into a vector and let the caller loop over it. That allocates for no benefit, as the tree lock is held for the whole look-up and the lists can be walked directly. Returning from inside the loop is simpler and makes the first-match order obvious.

The test for whether a group matches now has two users for each kind, the plain look-up and the endpoint search, so I move it into `publisher_named` and `subscriber_named`. This matters most for subscribers. Their condition skips deleted groups and also builtin ones, so that a relative name cannot reach a builtin reader. If the new loop carried its own copy of the condition, a later change to one copy could open that path by accident.

Readers need one more check. `reader_in` reports a match to `builtin_reader_wanted` before it hands the reader out, and its comment requires callers to create a `ListenersInstalledAfter` before they take the tree lock. The participant's reader look-up already declares `installs` ahead of its lock guard, so calling `reader_in` several times under that lock is still in order. The report is made only on a match, and the search ends at the first match, so at most one reader is reported per look-up. I extend the comment to cover callers that arrive through the group search.

Deleted groups behave as before. `publisher_named` rejects a publisher whose `deleted` flag is set, so a deleted P1 is skipped and P2 is searched, and `writer_in` makes the same check for itself. `writer_in` also keeps accepting a null publisher, because the implicit publisher may be absent. The result of `publisher_in` no longer reaches it, however, so the comment that gives this as a reason has to change.

An empty group part follows the same rule. "::w" is still a relative name with an empty group, and `split_relative` still returns true for it. What changes is that every live group whose name is the empty string is now searched, where only the first was before. A group with no name at all still matches nothing, because `name_is` refuses a null name. A lone "w" takes the branch for the implicit group, which stays as it is.

An unknown group still needs no special branch. If no publisher is called "pub", the loop in `writer_in_group` never calls `writer_in` and falls through to null. The same null results when groups of that name exist but none holds the endpoint. The participant's own `deleted` flag still has to be tested in the exported functions, since neither the old helpers nor the new ones look at it.

For callers the difference is narrow. The C++ participant class passes its relative names straight to these two functions and wraps the result, so it gets the corrected answer without any change of its own. The plain look-ups of a publisher or a subscriber by name still return the first match. Code that took null to mean that the first group lacks the endpoint would notice a difference, but that meaning was never promised. The extra cost arises only when the first group of the wanted name does not hold the endpoint, and it amounts to a few more short list walks.

A test should create two publishers of one name with a different writer in each, and check that both relative names resolve to the right writer. It should then give both publishers a writer of the same name and expect the one from the earlier publisher. An endpoint name that neither group holds must still give null, and so must an unknown group. The same cases are worth repeating with subscribers and readers, since that path has its own helper. A last check is that looking up "pub" itself still returns the first publisher.

@@ -57,8 +57,9 @@
 bool name_is(const char *have, const char *want) { return have != nullptr && strcmp(have, want) == 0; }
 
 // Runs under the tree lock, which the exported look-ups take. A null publisher is accepted so that
-// the result of publisher_in or an absent implicit publisher can be passed straight in. With
-// duplicate names the first live writer in list order is returned.
+// an absent implicit publisher can be passed straight in. With duplicate names the first live
+// writer in list order is returned. Only this one publisher is searched; writer_in_group goes
+// through all publishers that share a name.
 DDS_DataWriterImpl *writer_in(DDS_PublisherImpl *pub, const char *name)
 {
     if (pub == nullptr || pub->deleted) return nullptr;
@@ -69,8 +70,8 @@
 }
 
 // Works as writer_in does, except that a match is reported to builtin_reader_wanted before it is
-// handed out. Both look-ups that come here create a ListenersInstalledAfter before they take the
-// tree lock; a new caller has to do the same.
+// handed out. Both exported look-ups that come here, directly or through reader_in_group, create a
+// ListenersInstalledAfter before they take the tree lock; a new caller has to do the same.
 DDS_DataReaderImpl *reader_in(DDS_SubscriberImpl *sub, const char *name)
 {
     if (sub == nullptr || sub->deleted) return nullptr;
@@ -83,20 +84,60 @@
     return nullptr;
 }
 
+// Whether a look-up by `name` can mean this publisher. Shared by the look-up of the publisher
+// itself and the one of its writers, so that both agree on which publishers count.
+bool publisher_named(const DDS_PublisherImpl *pub, const char *name)
+{
+    return !pub->deleted && name_is(pub->qos.publisher_name.name, name);
+}
+
+// The same for a subscriber. Builtin subscribers are passed over, so a look-up by name yields
+// neither them nor, through a relative name, their readers.
+bool subscriber_named(const DDS_SubscriberImpl *sub, const char *name)
+{
+    return !sub->deleted && !sub->builtin && name_is(sub->qos.subscriber_name.name, name);
+}
+
+// The first live publisher of that name in list order. Names need not be unique, so this is the
+// answer for the publisher alone: a writer of "name::writer" may be in a later one (see
+// writer_in_group).
 DDS_PublisherImpl *publisher_in(DDS_DomainParticipantImpl *p, const char *name)
 {
     for (auto *pub : p->publishers) {
-        if (!pub->deleted && name_is(pub->qos.publisher_name.name, name)) return pub;
+        if (publisher_named(pub, name)) return pub;
     }
     return nullptr;
 }
 
+// As publisher_in, for subscribers; reader_in_group is the search for their readers.
 DDS_SubscriberImpl *subscriber_in(DDS_DomainParticipantImpl *p, const char *name)
 {
     for (auto *sub : p->subscribers) {
-        // Builtin subscribers are passed over, so a look-up by name yields neither them nor,
-        // through a relative name, their readers.
-        if (!sub->deleted && !sub->builtin && name_is(sub->qos.subscriber_name.name, name)) return sub;
+        if (subscriber_named(sub, name)) return sub;
+    }
+    return nullptr;
+}
+
+// The writer that "group::name" stands for. Every publisher named `group` is searched until one
+// holds the writer: with publishers P1 and P2 both named "pub" and writer "b" in P2 alone, "pub::b"
+// is that writer. If several hold one of that name, the first publisher in list order wins. Null
+// when there is no such group or none of them has the writer.
+DDS_DataWriterImpl *writer_in_group(DDS_DomainParticipantImpl *p, const char *group, const char *name)
+{
+    for (auto *pub : p->publishers) {
+        if (!publisher_named(pub, group)) continue;
+        if (DDS_DataWriterImpl *w = writer_in(pub, name)) return w;
+    }
+    return nullptr;
+}
+
+// The reader that "group::name" stands for, found as writer_in_group finds a writer. The search
+// ends at the first match, so reader_in reports no reader but the one that is returned.
+DDS_DataReaderImpl *reader_in_group(DDS_DomainParticipantImpl *p, const char *group, const char *name)
+{
+    for (auto *sub : p->subscribers) {
+        if (!subscriber_named(sub, group)) continue;
+        if (DDS_DataReaderImpl *r = reader_in(sub, name)) return r;
     }
     return nullptr;
 }
@@ -142,8 +183,8 @@
         endpoint = relative_part(relative, p);
         return false;
     }
-    // Either part may come out empty. "::w" still returns true, so the callers look for a group of
-    // that empty name and not for the implicit one.
+    // Either part may come out empty. "::w" still returns true, so the callers search the groups
+    // of that empty name and do not turn to the implicit one.
     group = relative_part(relative, p);
     // Starts two characters on, behind the separator. Plain colons pass through relative_part
     // unchanged, which is how a further "::" stays in the endpoint's name.
@@ -216,8 +257,9 @@
     return reader_in(self, name);
 }
 
-// "w" is looked up in the implicit publisher and "pub::w" in the publisher named "pub". An unknown
-// group needs no branch here: publisher_in returns null and writer_in turns that into null.
+// "w" is looked up in the implicit publisher and "pub::w" in the publishers named "pub", of which
+// there may be several. An unknown group needs no branch here: writer_in_group then finds no
+// publisher to search and returns null.
 DDS_DataWriter *DDS_DomainParticipant_lookup_datawriter_by_name(DDS_DomainParticipant *self, const char *relative)
 {
     if (self == nullptr || relative == nullptr) return nullptr;
@@ -228,7 +270,7 @@
     if (!split_relative(relative, group, name)) {
         return writer_in(self->implicit_publisher, name.c_str());
     }
-    return writer_in(publisher_in(self, group.c_str()), name.c_str());
+    return writer_in_group(self, group.c_str(), name.c_str());
 }
 
 DDS_DataReader *DDS_DomainParticipant_lookup_datareader_by_name(DDS_DomainParticipant *self, const char *relative)
@@ -236,14 +278,14 @@
     if (self == nullptr || relative == nullptr) return nullptr;
     const ListenersInstalledAfter installs; // before the tree lock (see install_listener)
     std::lock_guard<std::recursive_mutex> g(tree_mutex());
-    // The participant is checked here because subscriber_in does not look at its deleted flag.
+    // The participant is checked here because reader_in_group does not look at its deleted flag.
     if (self->deleted) return nullptr;
     std::string group;
     std::string name;
     if (!split_relative(relative, group, name)) {
         return reader_in(self->implicit_subscriber, name.c_str());
     }
-    return reader_in(subscriber_in(self, group.c_str()), name.c_str());
+    return reader_in_group(self, group.c_str(), name.c_str());
 }
 
 // ---- Kinds and narrowing ------------------------------------------------------------------------
